Adding a reason code is only partly guarded today. A compiler that warns about unhandled enumerators points out missing words, but a code whose detail needs special wording silently shows its stored text, which may be empty. Nothing checks that the English and Chinese templates have the same number of marks, and a code added at the end of the enumeration is quietly left out of AllReasonCodes. These slips should come to light when the program is built, because they otherwise give users incomplete messages. The texts for today's codes must stay exactly as they are.

A reason code needs several things that must agree: words in two languages, a name, a choice of detail and a place in the list that AllReasonCodes returns. WordsOf has no default label, and its comment says why: a compiler that warns about unhandled enumerators can then point at a code added without words. The choice of detail and the list do not give the same help, and that is what I want to change.

The weakest part is DetailText. Its switch ends in a default label that returns r.detail. That is right for paths, rules and names, but it also catches a code that somebody forgot. The comment in WordsOf asks for a case in DetailText only when the detail is not simply the stored text, so the author has to remember this rule, and nothing in the build backs it up.

Take a new code that carries only an errno, with the English words "cannot lock this folder: {}" and errnum set to EACCES. Without a case in DetailText, the default label returns the empty detail, and ReasonText gives "cannot lock this folder: " with nothing after the colon. The errno that explains the failure is in the Reason but never reaches the user. With an exhaustive switch, the same omission is an unhandled enumerator, and the compiler can warn about it just as it does for WordsOf.

So I replace the default label with explicit cases. The codes that had no case of their own fall into two groups. One group has words that take a stored path, rule or name, and it still returns r.detail. The other has words without a mark, plus kNone, and it returns an empty string. ReasonText never asks for those details, because it returns early for an empty reason and again when the template holds no mark, so the empty string is never shown.

I still need a return after the switch, because a ReasonCode can hold a value that is none of the enumerators. The default label gives r.detail for such a value today. The final return gives the same, and it fits the fallback in WordsOf, which is a bare mark that lets the detail stand alone.

The second awkward spot is the second mark. ReasonText builds a new Reason with the code kSystem, the original errnum and the extra text, only to reach the branch of DetailText that words a lower layer's phrase. This works, but it hides the real rule behind a made-up reason. I move that branch into PhraseText, which takes the phrase, the errno and the language. DetailText calls it with r.detail, and ReasonText calls it with reason.extra.

The order of decisions in PhraseText has to match the present branch. Today an empty phrase gives ErrnoText in either language, a phrase in English is returned unchanged, and a phrase in Chinese is looked up with ChineseMessage. If the lookup finds nothing, a nonzero errno gives its Chinese text, and an errno of 0 leaves the phrase as it came. I test for the empty phrase first and for English second, which flattens the nested condition without changing any outcome.

Two inputs show this for the second mark. With extra set to "it is read-only" and Chinese asked for, the present code builds the kSystem reason, finds the phrase in the message table and gives "它是只读的"; PhraseText makes the same lookup and gives the same words. With an empty extra and errnum EACCES, the present code returns ErrnoText(EACCES, language) by way of DetailText, and PhraseText returns it directly.

The third gap is in the templates themselves. ReasonText fills marks by position, at most two of them, and copies the remainder unsearched. If the Chinese template of a code had one mark where the English has two, the second detail would be lost for Chinese readers only. A third mark would be printed literally. Both are plain facts about constant strings, so they can be settled at compile time. I make WordsOf constexpr, which its switch over string literals allows, and add a small CountMarks that it can be checked with. A static_assert then walks the codes and requires equal counts of no more than two.

I considered a template filler that accepts numbered marks, since that would let the Chinese words put details in another order. It would not help with the omissions described here, and it would add a second syntax to get wrong. I also considered one table holding the words, the name and the detail choice for each code. A table loses the compiler's warning about unhandled enumerators unless it gets further checks of its own, so I prefer to keep the switches and make them strict.

The compile-time walk needs an upper bound, and AllReasonCodes has the same need. Its loop runs from kSystem to kExcludeOutside, and its comment admits that a code added after kExcludeOutside is missed until the bound is moved. The tests go through AllReasonCodes to check the words in both languages, so a code left out of it escapes those checks as well. I give the bound one name, kLastCode, and use it in both loops.

A shared bound can still go stale, so I add a second static_assert. It asks WordsOf for the value just past kLastCode and requires the bare mark that WordsOf gives for an unknown value. When somebody appends a code and writes its words, that comparison fails and the message says to move kLastCode. Before the words exist, the unhandled enumerator in the switch is the signal. The assertion would miss an appended code whose whole text is a bare mark, but only kNone and kSystem have a reason to be worded that way.

There is one limit worth stating. The exhaustive switch makes an author choose a detail, but it cannot tell whether the choice is right, and a code put in the group without marks would show nothing if its words had one. The comment on that group says what belongs there. The warning about enumerators also depends on the compiler flags, which probably include it, given how WordsOf is written. The two static assertions need no flag at all.

At run time nothing should differ. ErrnoText is untouched, AllReasonCodes returns the same codes in the same order, and the callers in the command line and desktop programs get the same strings. A test should pin the wording paths that move: an empty phrase with an errno, a phrase with Chinese words, a phrase without them and a nonzero errno, and the same phrase with an errno of 0. Each is worth trying through the detail of kSystem and through the extra of kSchemeUnusable. The template rules need no test of their own, since a violation stops the build.

@@ -13,6 +13,10 @@
 namespace {
 
 using Code = ReasonCode;
+
+// The last enumerator of ReasonCode, where every walk over the codes ends. The check below WordsOf
+// fails when a code with words of its own follows it.
+constexpr Code kLastCode = Code::kExcludeOutside;
 
 // Words of the code with its details, English or Chinese.
 struct Words {
@@ -24,10 +28,9 @@
 };
 
 // Every "{}" is the first detail the code names (see engine/reason.h), worded in the language.
-Words WordsOf(Code code) {
+constexpr Words WordsOf(Code code) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point at a
-  // code added without words. A new code needs a case here and in ReasonCodeName, and one in
-  // DetailText when its detail is not simply the stored text.
+  // code added without words. A new code needs a case here, in DetailText and in ReasonCodeName.
   switch (code) {
     case Code::kNone:
     case Code::kSystem:
@@ -150,6 +153,29 @@
   return {"{}", "{}"};
 }
 
+// The number of "{}" marks in a template.
+constexpr int CountMarks(std::string_view text) {
+  int marks = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
+    ++marks;
+  return marks;
+}
+
+// ReasonText fills at most two marks, by position, so both languages need the same number.
+static_assert(
+    [] {
+      for (int c = 0; c <= static_cast<int>(kLastCode); ++c) {
+        const Words words = WordsOf(static_cast<Code>(c));
+        const int marks = CountMarks(words.english);
+        if (marks > 2 || CountMarks(words.chinese) != marks) return false;
+      }
+      return true;
+    }(),
+    "the English and Chinese words of a reason need the same number of marks, at most two");
+// WordsOf gives a bare mark for a value past the last code; other words there are a new code's.
+static_assert(WordsOf(static_cast<Code>(static_cast<int>(kLastCode) + 1)).english == "{}",
+              "move kLastCode to the last enumerator of ReasonCode");
+
 // The Chinese words of the errors a run meets.
 std::string_view ChineseErrno(int errnum) {
   switch (errnum) {
@@ -205,7 +231,22 @@
   }
 }
 
-// The one detail a code's words take, in the language.
+// A lower layer's phrase, where it has words in the language; else the errno's.
+std::string PhraseText(const std::string& phrase, int errnum, Language language) {
+  if (phrase.empty()) return ErrnoText(errnum, language);
+  if (language == Language::kEnglish) return phrase;
+  // The phrase must match a key of the table in report/messages.cpp exactly. For example, "it
+  // is read-only" becomes "它是只读的".
+  if (const std::optional<std::string_view> chinese = ChineseMessage(phrase)) {
+    return std::string(*chinese);
+  }
+  // A phrase without Chinese words gives way to the errno's Chinese text. When the errno is 0
+  // there is nothing better to say, so the phrase stays as it came rather than being lost.
+  return errnum != 0 ? ErrnoText(errnum, language) : phrase;
+}
+
+// The first detail a code's words take, in the language. Like WordsOf it has no default label, so
+// that a code added without a choice of detail can be pointed at.
 std::string DetailText(const Reason& r, Language language) {
   switch (r.code) {
     case Code::kChangedRecently:
@@ -231,24 +272,42 @@
     case Code::kAgeUnknown:
     case Code::kCannotReadAll:
     case Code::kRepoUnreadable:
-    case Code::kRootRepoUnreadable: {
-      // A lower layer's phrase, where it has Chinese words; else the errno's.
-      if (language == Language::kEnglish || r.detail.empty()) {
-        return r.detail.empty() ? ErrnoText(r.errnum, language) : r.detail;
-      }
-      // The phrase must match a key of the table in report/messages.cpp exactly. For example, "it
-      // is read-only" becomes "它是只读的".
-      if (const std::optional<std::string_view> chinese = ChineseMessage(r.detail)) {
-        return std::string(*chinese);
-      }
-      // A phrase without Chinese words gives way to the errno's Chinese text. When the errno is 0
-      // there is nothing better to say, so the phrase stays as it came rather than being lost.
-      return r.errnum != 0 ? ErrnoText(r.errnum, language) : r.detail;
-    }
-    default:
+    case Code::kRootRepoUnreadable:
+      return PhraseText(r.detail, r.errnum, language);
+    case Code::kKeptByRule:
+    case Code::kHoldsKept:
+    case Code::kProjectFile:
+    case Code::kVersionControl:
+    case Code::kRootRepoPlaceUnknown:
+    case Code::kOutsideRunDirs:
+    case Code::kOtherTrash:
+    case Code::kNoSuchPreset:
+    case Code::kSchemeUnusable:
+    case Code::kGuardNone:
+    case Code::kExcludeEmpty:
+    case Code::kExcludeDotDot:
+    case Code::kExcludeOutside:
       // Paths, rules and names go in as stored, the same in both languages.
       return r.detail;
+    case Code::kNone:
+    case Code::kSymbolicLink:
+    case Code::kTrashFolder:
+    case Code::kInsideTrash:
+    case Code::kTracked:
+    case Code::kTrackedInside:
+    case Code::kNotIgnored:
+    case Code::kReplacedWhileMeasured:
+    case Code::kGoneSincePreview:
+    case Code::kReplacedSincePreview:
+    case Code::kNoLongerEmpty:
+    case Code::kAlreadyBack:
+    case Code::kNoLongerInTrash:
+    case Code::kPlanFull:
+      // ReasonText never asks for these: kNone is no reason, and the other words have no mark.
+      return {};
   }
+  // A value that is none of the enumerators above: its detail is shown as it came.
+  return r.detail;
 }
 
 }  // namespace
@@ -283,11 +342,10 @@
   const std::string_view rest = text.substr(at + 2);
   const std::size_t second = rest.find("{}");
   if (second == std::string_view::npos) return out.append(rest);
-  // The second detail is a lower layer's phrase too.
-  Reason extra = Reason::Errno(ReasonCode::kSystem, reason.errnum, reason.extra);
   out.append(rest.substr(0, second));
-  out += DetailText(extra, language);
-  // The remainder is copied unsearched, so a third mark in a template would be printed literally.
+  // The second detail is always a lower layer's phrase.
+  out += PhraseText(reason.extra, reason.errnum, language);
+  // The remainder is copied unsearched: the check below WordsOf allows no third mark.
   out.append(rest.substr(second + 2));
   return out;
 }
@@ -388,11 +446,10 @@
 }
 
 // Walks the numeric values between two named ends, so it relies on the codes being numbered
-// without gaps and on kSystem and kExcludeOutside being the first and last of them. A code added
-// after kExcludeOutside is missed until the upper bound is moved.
+// without gaps and on kSystem and kLastCode being the first and last of them.
 std::vector<ReasonCode> AllReasonCodes() {
   std::vector<ReasonCode> all;
-  for (int c = static_cast<int>(Code::kSystem); c <= static_cast<int>(Code::kExcludeOutside); ++c)
+  for (int c = static_cast<int>(Code::kSystem); c <= static_cast<int>(kLastCode); ++c)
     all.push_back(static_cast<ReasonCode>(c));
   return all;
 }
